The tests look at only part of a party member's record. The stand-in check compares seven fields per slot, the reader check compares one field of the last slot, and the unmapped check tries a single field. A field that the stand-in lays out wrongly, or that is read or written at the wrong width, can go unnoticed. Please cover every field that the stand-in puts into a record, in all slots where records are read, and show that writing one field leaves the rest of the records unchanged. A failure should name the field.

The member record is the largest structure that these tests know of. MemberValues has twenty members, five of them 32-bit and fifteen 16-bit, and each has an offset constant in the field namespace. The slot loop in the stand-in check compares only level, maxHitPoints, spirit, maxStamina, yinYang, teamMorale and nextLevelExp. The other thirteen, among them hitPoints, attack, defense and totalExp, are not compared there.

The check matters because it vouches for what other tests rely on. Take slot 0, where StandInMember gives attack 90 and defense 70. If the stand-in wrote defense to the wrong place, the seven present comparisons would still pass, because none of them looks at offset 0x1A. A later test that depended on defense would then fail and point at the code under test instead of at the stand-in.

The readers are covered even more thinly. Apart from the pointer chain and the single values, the record part of that test reads yinYang in the last slot and nothing else. Slot 14 has yinYang 7, so one 16-bit positive value is all that is tried there. No 32-bit record field goes through ReadGameInt in that place, although a record holds five of them.

The cause is that each comparison is written out by hand, with the offset, the width and the member repeated every time. Covering twenty fields that way in several tests would be long, and it would be easy to pair an offset with the wrong member. I want the list of fields to exist once and the tests to walk over it.

I describe a field by its name, its offset and a pointer to the matching member of MemberValues. The struct is a template on the value type, so the compiler ties the width to the member: a 16-bit member such as attack cannot be put in the 32-bit table. A single table with a numeric size would save one loop per test, but it would let a wrong size through and would need a branch to choose between ReadGameInt and ReadGameShort.

So there are two tables, kIntFields with five entries and kShortFields with fifteen. Both are constexpr arrays of plain aggregates, which suits a compiler that already accepts the designated initializers in the layout header. Nothing forces a future member of MemberValues into a table, so whoever extends the struct has to add the entry by hand. I accept that, because an assertion on the size of the struct would depend on its padding.

In the stand-in check, the loop over the slots stays and the comparisons inside it become two loops over the tables. The seven fields compared today are all in the tables with the same widths, so no check is lost. The comment that counts level, maximum hit points and next-level experience as the 32-bit fields has to change as well, because hitPoints and totalExp are 32-bit too and are now compared.

For the readers, I go through every slot and both tables. One value needs care: yinYang is the slot number minus 7, so slot 6 stores -1, and -1 is also what ReadGameShort returns for a failed read when no fallback is given. A plain comparison in slot 6 would therefore pass even if the read had failed.

I pass a fallback of -12345 to each of these reads. The lowest value that StandInMember gives is -7, in yinYang of slot 0, so no field can equal the fallback. With it, a successful read in slot 6 gives -1 and matches, while a failed one gives -12345 and does not. The number fits in 16 bits, so the same constant serves both readers. The last slot's yinYang, which is checked today, is still compared as part of the loop.

Writing needs its own test, because a write that is too wide damages a neighbour without spoiling the field itself. In a record the neighbours are real fields: spirit lies at 0x0C and maxSpirit directly after it at 0x0E. I write each field of one slot in turn, and after each write I compare the memory of all fifteen records with the bytes I expect.

The slot is kRecordCount / 2, which is 7, so there are records on both sides. As the new value I take the bitwise complement of the initial one, since that changes every byte of the field. In slot 7 the level is 19, so -20 is written, with the bytes EC FF FF FF. A write of only two bytes would leave the upper half at zero and fail. Adding one would give 20, which differs from 19 in the lowest byte alone, and the narrow write would pass.

The opposite mistake shows up too. Spirit in slot 7 is 227, and its complement is -228, stored as 1C FF. If four bytes were written there, maxSpirit would become FF FF instead of keeping its 267, and the comparison would fail. The expected bytes start as a copy of the real memory and take over each written value, so bytes between the fields are covered without my knowing what they hold. Peek gives an empty result when it fails, so the size has to be asserted before anything is copied into that buffer.

The unmapped case reads only kAttack from a record today, and nothing 32-bit from one. Walking over both tables there costs little and shows that a read of any field of the first record gives -1. No fallback is wanted in this place, because the default failure value is exactly what is being checked. The write checks that follow it stay as they are.

Each comparison in a loop needs the field's name in its message, either streamed or through SCOPED_TRACE, since otherwise twenty fields would fail from the same source line. The new writing test calls std::copy, so I also include <algorithm> directly instead of hoping that another header brings it in. The reader loop opens the process 300 times, fifteen slots with twenty fields each, which is probably still cheap next to starting the stand-in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,40 @@
     const auto first = space.begin() + (address - kGameSpaceBegin);
     return Bytes(first, first + size);
 }
+
+// A field of a member record: its offset there and the member of MemberValues with its value.
+// Value is as wide as the field, so the type decides how many bytes are read or written.
+template <typename Value> struct RecordField {
+    const char* name;
+    Address offset;
+    Value MemberValues::*member;
+};
+
+constexpr RecordField<std::int32_t> kIntFields[] = {
+    {"level", field::kLevel, &MemberValues::level},
+    {"hitPoints", field::kHitPoints, &MemberValues::hitPoints},
+    {"maxHitPoints", field::kMaxHitPoints, &MemberValues::maxHitPoints},
+    {"totalExp", field::kTotalExp, &MemberValues::totalExp},
+    {"nextLevelExp", field::kNextLevelExp, &MemberValues::nextLevelExp},
+};
+
+constexpr RecordField<std::int16_t> kShortFields[] = {
+    {"spirit", field::kSpirit, &MemberValues::spirit},
+    {"maxSpirit", field::kMaxSpirit, &MemberValues::maxSpirit},
+    {"stamina", field::kStamina, &MemberValues::stamina},
+    {"maxStamina", field::kMaxStamina, &MemberValues::maxStamina},
+    {"specialSkillFlag", field::kSpecialSkillFlag, &MemberValues::specialSkillFlag},
+    {"attack", field::kAttack, &MemberValues::attack},
+    {"defense", field::kDefense, &MemberValues::defense},
+    {"speed", field::kSpeed, &MemberValues::speed},
+    {"hitRate", field::kHitRate, &MemberValues::hitRate},
+    {"evasion", field::kEvasion, &MemberValues::evasion},
+    {"criticalRate", field::kCriticalRate, &MemberValues::criticalRate},
+    {"personality", field::kPersonality, &MemberValues::personality},
+    {"yinYang", field::kYinYang, &MemberValues::yinYang},
+    {"initialMorale", field::kInitialMorale, &MemberValues::initialMorale},
+    {"teamMorale", field::kTeamMorale, &MemberValues::teamMorale},
+};
 
 // --- The stand-in itself: what the other tests stand on.
 
@@ -66,21 +101,20 @@
               kInitialEncounterCounter);
     EXPECT_EQ(ValueAt<std::int32_t>(*space, kMoney), kInitialMoney);
     EXPECT_EQ(ValueAt<std::int32_t>(*space, kTurnExp), kInitialTurnExp);
-    // The field widths matter: level, maximum hit points and next-level experience are 32-bit, the
-    // others 16-bit. Reading a 16-bit field as 32 bits would mix in the two bytes after it.
+    // The field widths matter: reading a 16-bit field as 32 bits would mix in the two bytes after
+    // it. So the 32-bit and the 16-bit fields are compared separately, each at its own width.
     for (int slot = 0; slot < kRecordCount; ++slot) {
         SCOPED_TRACE("slot " + std::to_string(slot));
         const MemberValues expected = StandInMember(slot);
         const Address base = RecordBase(slot);
-        EXPECT_EQ(ValueAt<std::int32_t>(*space, base + field::kLevel), expected.level);
-        EXPECT_EQ(ValueAt<std::int32_t>(*space, base + field::kMaxHitPoints),
-                  expected.maxHitPoints);
-        EXPECT_EQ(ValueAt<std::int16_t>(*space, base + field::kSpirit), expected.spirit);
-        EXPECT_EQ(ValueAt<std::int16_t>(*space, base + field::kMaxStamina), expected.maxStamina);
-        EXPECT_EQ(ValueAt<std::int16_t>(*space, base + field::kYinYang), expected.yinYang);
-        EXPECT_EQ(ValueAt<std::int16_t>(*space, base + field::kTeamMorale), expected.teamMorale);
-        EXPECT_EQ(ValueAt<std::int32_t>(*space, base + field::kNextLevelExp),
-                  expected.nextLevelExp);
+        for (const auto& entry : kIntFields) {
+            EXPECT_EQ(ValueAt<std::int32_t>(*space, base + entry.offset), expected.*entry.member)
+                << entry.name;
+        }
+        for (const auto& entry : kShortFields) {
+            EXPECT_EQ(ValueAt<std::int16_t>(*space, base + entry.offset), expected.*entry.member)
+                << entry.name;
+        }
     }
 }
 
@@ -256,9 +290,24 @@
     EXPECT_EQ(
         process::ReadGameInt(Pid(game_), static_cast<Address>(object) + kEncounterCounterOffset),
         kInitialEncounterCounter);
-    const int lastSlot = kRecordCount - 1;
-    EXPECT_EQ(process::ReadGameShort(Pid(game_), RecordBase(lastSlot) + field::kYinYang),
-              StandInMember(lastSlot).yinYang);
+    // yinYang is -1 in slot 6, which is also what a failed read gives by default, so the reads
+    // below pass a fallback that no field holds.
+    constexpr std::int16_t kNotStored = -12345;
+    for (int slot = 0; slot < kRecordCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const MemberValues expected = StandInMember(slot);
+        const Address base = RecordBase(slot);
+        for (const auto& entry : kIntFields) {
+            EXPECT_EQ(process::ReadGameInt(Pid(game_), base + entry.offset, kNotStored),
+                      expected.*entry.member)
+                << entry.name;
+        }
+        for (const auto& entry : kShortFields) {
+            EXPECT_EQ(process::ReadGameShort(Pid(game_), base + entry.offset, kNotStored),
+                      expected.*entry.member)
+                << entry.name;
+        }
+    }
 }
 
 TEST_F(GameMemoryTest, WritersWriteExactlyTheValueBytes) {
@@ -319,6 +368,35 @@
     EXPECT_EQ(process::ReadGameInt(Pid(game_), kMoney), 999999);
 }
 
+TEST_F(GameMemoryTest, WritingOneRecordFieldLeavesTheRestOfTheRecordsAlone) {
+    // A slot in the middle has records on both sides. The complement of the initial value differs
+    // from it in every byte, so a write that is too narrow shows as well as one that is too wide.
+    const int slot = kRecordCount / 2;
+    const MemberValues initial = StandInMember(slot);
+    constexpr std::size_t kRecordsSize = kRecordCount * kRecordSize;
+    Bytes expected = Peek(game_, kRecordsBase, kRecordsSize);
+    // Peek gives no bytes when it fails, and the copies below need them all.
+    ASSERT_EQ(expected.size(), kRecordsSize);
+    const auto checkWritten = [&](Address address, const Bytes& written) {
+        std::copy(written.begin(), written.end(), expected.begin() + (address - kRecordsBase));
+        EXPECT_EQ(Peek(game_, kRecordsBase, kRecordsSize), expected);
+    };
+    for (const auto& entry : kIntFields) {
+        SCOPED_TRACE(entry.name);
+        const Address address = RecordBase(slot) + entry.offset;
+        const std::int32_t value = ~(initial.*entry.member);
+        EXPECT_TRUE(process::WriteGameInt(Pid(game_), address, value));
+        checkWritten(address, LittleEndian(value));
+    }
+    for (const auto& entry : kShortFields) {
+        SCOPED_TRACE(entry.name);
+        const Address address = RecordBase(slot) + entry.offset;
+        const auto value = static_cast<std::int16_t>(~(initial.*entry.member));
+        EXPECT_TRUE(process::WriteGameShort(Pid(game_), address, value));
+        checkWritten(address, LittleEndian(value));
+    }
+}
+
 // --- Accesses that cannot succeed.
 
 TEST(FailedGameAccess, NoProcessGivesFailureValues) {
@@ -345,7 +423,13 @@
     const StandIn game = StartStandIn({"--unmapped"});
     const std::uint8_t bytes[] = {0x90, 0x90, 0x90};
     EXPECT_EQ(process::ReadGameInt(Pid(game), kMoney), -1);
-    EXPECT_EQ(process::ReadGameShort(Pid(game), RecordBase(0) + field::kAttack), -1);
+    for (const auto& entry : kIntFields) {
+        EXPECT_EQ(process::ReadGameInt(Pid(game), RecordBase(0) + entry.offset), -1) << entry.name;
+    }
+    for (const auto& entry : kShortFields) {
+        EXPECT_EQ(process::ReadGameShort(Pid(game), RecordBase(0) + entry.offset), -1)
+            << entry.name;
+    }
     EXPECT_FALSE(process::WriteGameInt(Pid(game), kMoney, 1));
     EXPECT_FALSE(process::WriteGameShort(Pid(game), kEncounterCounter, 600));
     EXPECT_FALSE(process::WriteGameBytes(Pid(game), kFirstPatchSite, bytes));
